Every name lookup that is begun gets its own thread at once, and that thread stays until getaddrinfo returns, even if the lookup was cancelled long before. While a name server does not answer, a client that keeps reconnecting piles up threads without bound. Let at most 64 lookups of one I/O context be in progress at a time. Further ones should wait their turn, oldest first, and one that is cancelled while it waits should normally never reach getaddrinfo. Cancelling, ending the context and the reported errors should work for waiting lookups as they do for begun ones.

NameResolver::start builds a Lookup, registers it with service_.add and then calls startThread directly. Nothing between those two calls asks how many lookup threads already exist. The number of threads therefore equals the number of getaddrinfo calls that have not returned yet, whatever that number is.

This matters because of how lookups end. NameResolver.h says that a begun getaddrinfo cannot be stopped and that a silent name server holds it for seconds. A cancel completes the handler at once, but the thread stays until getaddrinfo comes back. HttpStream.cpp and HttpSStream.cpp both call cancel() on their resolver, so an application that gives up on a connect and tries again leaves one more thread behind with every attempt. The growth is worst exactly when the network is bad.

Take 65 lookups on one context against a name server that does not answer, each cancelled soon after its start. Under the present lines, startThread runs 65 times and 65 threads sit in getaddrinfo, although no handler is waiting any more. A further round of 65 before the first timeouts brings the number to 130.

I want a limit on the lookups that run at the same time, and a queue for the rest. The limit belongs to the I/O context and not to a single NameResolver, because the lookups of many short-lived resolvers add up. LookupService is already the object that exists once per context, so the new LookupThreads object hangs off it. I choose 64: ordinary use should stay well below that number, so it sees no difference, while the pile-up gets a ceiling.

The count cannot live inside LookupService itself. The comment on Lookup::service says that the thread never uses it, since it goes with the context, and an abandoned thread may finish after that. So LookupThreads is held by shared_ptr from both the service and every Lookup. A thread that ends late then still finds a valid counter and queue, and it touches nothing that belongs to the context.

LookupThreads::start takes a place and starts the thread if fewer than 64 places are taken. Otherwise it queues the lookup and returns 0, which NameResolver::start already treats as success. When a thread has handed over its answer, runLookup calls ended(). That function passes the place to the oldest waiting lookup, or lowers the count if none is left. A place is never given back while a live lookup waits, so the queue cannot get stuck with free places.

With the same 65 cancelled lookups, the new lines put 64 into getaddrinfo and queue the last one. Its cancel still completes the handler with operation_aborted at once. When the first thread ends, ended() finds that the 65th lookup has gone, skips it and frees the place. The 65th lookup never gets a thread.

The queue holds weak_ptr and not shared_ptr. The service presumably keeps its shared_ptr from add() until the lookup is answered, cancelled or dropped with the context, and that is the one thing about it I still have to confirm. If it holds, an abandoned lookup simply expires, and neither cancel nor the context's end needs to know about the queue. A shared_ptr queue would need a removal call in each of those places. Expired entries are cleared whenever another lookup is queued, so repeated cancels behind 64 stuck threads do not make the queue grow.

There is a small window in which a cancel still holds the Lookup while ended() locks the weak_ptr. The lookup then gets a thread although nobody wants it. That costs one needless getaddrinfo call and nothing else, because answered() hands nothing over for a lookup that nobody waits for. I accept this and do not add another check, which could only narrow the window.

Letting a finished thread take the next lookup itself would save a thread creation. However, NameResolver.h describes each lookup as running on a detached thread of its own, and I would rather keep that description true than change the model here. The consequence is that the old thread may still be on its way out when the new one starts. The limit therefore counts lookups in progress and not threads in the strictest sense, and the comment says so.

Starting a thread can fail later now, long after NameResolver::start has returned 0. In that case ended() passes the error number to the waiting lookup's answered(), which posts it to the I/O context if the handler is still there. If thread creation returns EAGAIN, which is 11 on Linux, the handler gets value 11 in the system category. It is the same kind of error that a failure inside NameResolver::start is meant to give. The loop then tries the next waiting lookup, so one failure does not leave the others stranded. The comment on answered() has to mention this second caller.

Two more failure paths need care. If startThread fails directly in LookupThreads::start, the place has already been counted, and another lookup may have been queued behind it in the meantime. Calling ended() there covers both cases. Queueing can also run out of memory, after the lookup has already been registered with the service. I turn that bad_alloc into ENOMEM, so that the existing error path in NameResolver::start removes the lookup and no exception escapes with the lookup still registered.

The mutex in LookupThreads is held only for the counter and the queue, never across startThread or answered(). It therefore never nests with the lock of a Lookup or of the service. The price of the limit is that with 64 stuck lookups even a host that would resolve at once has to wait for a place. Such a lookup can still be cancelled at any time, and the alternative is the unbounded growth we have today.

A test needs a getaddrinfo that it can hold back, probably by interposing the symbol. It should start 65 lookups and see exactly 64 calls, then release one and see the 65th begin and complete. A second case should cancel the 65th while it waits, expect operation_aborted, and check after the release that its host never reaches getaddrinfo. A third should destroy the context with lookups still waiting and then release the held calls, to show that late threads touch nothing that is gone.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <new>
@@ -30,20 +32,47 @@
 
 }  // namespace
 
+struct Lookup;
+
+// Bounds the lookups of one I/O context that run at a time: a name server that does not answer
+// holds a thread for seconds, even when its lookup was abandoned. The lookups beyond the bound
+// wait, oldest first. Owned by the context's service and by every lookup together, as a thread
+// may outlive the context.
+class LookupThreads {
+public:
+    // Starts the thread of `lookup`, or lets it wait for a running one to end. The error number
+    // of a thread that did not start, or 0.
+    int start(const std::shared_ptr<Lookup>& lookup);
+    // Run by a lookup's thread as its last step: its place goes to the next waiting lookup.
+    void ended();
+
+private:
+    // Lookups in progress; the thread of an ended one may still be on its way out.
+    static constexpr std::size_t maxRunning = 64;
+
+    std::mutex mutex;
+    std::size_t running = 0;
+    // Not empty only while `running` is at its bound. The service keeps a waiting lookup alive;
+    // one that was cancelled or dropped with the context expires here.
+    std::deque<std::weak_ptr<Lookup>> waiting;
+};
+
 // One lookup. The thread holds it as long as getaddrinfo runs; everything but `operation` is
 // fixed before the thread starts.
 struct Lookup : std::enable_shared_from_this<Lookup> {
-    Lookup(const NameResolver* owner, LookupService& service, const CoroExecutor& executor, std::string host,
-           std::string name, int flags)
+    Lookup(const NameResolver* owner, LookupService& service, std::shared_ptr<LookupThreads> threads,
+           const CoroExecutor& executor, std::string host, std::string name, int flags)
         : owner(owner),
           service(service),
+          threads(std::move(threads)),
           executor(boost::asio::prefer(executor, boost::asio::execution::outstanding_work.untracked)),
           host(std::move(host)),
           name(std::move(name)),
           flags(flags) {}
 
-    // Run by the lookup's thread once getaddrinfo answered: a lookup nobody waits for any
-    // more hands nothing over.
+    // Run by the lookup's thread once getaddrinfo answered, or by the thread that ended before
+    // it when its own could not be started: a lookup nobody waits for any more hands nothing
+    // over.
     void answered(const boost::system::error_code& ec, const results_type& results);
     // Run on the I/O context.
     void deliver(const boost::system::error_code& ec, const results_type& results);
@@ -56,6 +85,8 @@
     const NameResolver* const owner;
     // Used on the I/O context only, never by the thread: it goes with the context.
     LookupService& service;
+    // For the thread's end, which may come after the context's.
+    const std::shared_ptr<LookupThreads> threads;
     // Holds no work: the thread may keep it past the context's end.
     const CoroExecutor executor;
     const std::string host;
@@ -72,6 +103,9 @@
 class LookupService : public boost::asio::execution_context::service {
 public:
     static boost::asio::execution_context::id id;
+
+    // Shared with the lookups, whose threads may outlive this service.
+    const std::shared_ptr<LookupThreads> threads = std::make_shared<LookupThreads>();
 
     explicit LookupService(boost::asio::execution_context& context) : boost::asio::execution_context::service(context) {}
 
@@ -177,6 +211,7 @@
     if (answer)
         ::freeaddrinfo(answer);
     lookup->answered(ec, results);
+    lookup->threads->ended();
     return nullptr;
 }
 
@@ -208,6 +243,52 @@
 
 }  // namespace
 
+int LookupThreads::start(const std::shared_ptr<Lookup>& lookup) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (running == maxRunning) {
+            // The abandoned ones go first, or cancels behind stuck threads would pile up here.
+            waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                         [](const std::weak_ptr<Lookup>& w) { return w.expired(); }),
+                          waiting.end());
+            try {
+                waiting.push_back(lookup);
+            } catch (const std::bad_alloc&) {
+                return ENOMEM;
+            }
+            return 0;
+        }
+        ++running;
+    }
+    const int error = startThread(lookup);
+    // Another lookup may have begun to wait for this place meanwhile.
+    if (error != 0)
+        ended();
+    return error;
+}
+
+void LookupThreads::ended() {
+    for (;;) {
+        std::shared_ptr<Lookup> next;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            while (!next && !waiting.empty()) {
+                next = waiting.front().lock();
+                waiting.pop_front();
+            }
+            if (!next) {
+                --running;
+                return;
+            }
+        }
+        const int error = startThread(next);
+        if (error == 0)
+            return;
+        // Its start() returned long ago: the error goes the way of an answer.
+        next->answered(boost::system::error_code(error, boost::asio::error::get_system_category()), results_type());
+    }
+}
+
 NameResolver::NameResolver(const executor_type& executor)
     : executor_(executor),
       service_(boost::asio::use_service<LookupService>(boost::asio::query(executor, boost::asio::execution::context))) {}
@@ -216,13 +297,13 @@
 
 void NameResolver::start(std::unique_ptr<Operation> operation, std::string host, std::string service,
                          tcp::resolver::flags flags) {
-    auto lookup = std::make_shared<Lookup>(this, service_, executor_, std::move(host), std::move(service),
-                                           static_cast<int>(flags));
+    auto lookup = std::make_shared<Lookup>(this, service_, service_.threads, executor_, std::move(host),
+                                           std::move(service), static_cast<int>(flags));
     lookup->operation = std::move(operation);
     // A context that is ending drops the handler, as it drops every pending one.
     if (!service_.add(lookup))
         return;
-    const int error = startThread(lookup);
+    const int error = service_.threads->start(lookup);
     if (error == 0)
         return;
     service_.remove(lookup.get());
